The chat column's channel view test runs details, share, messages and relay rotation in a single case, so the first fatal failure hides the result for each view after it. A missing details close button would even crash the run. Give each of the four views its own result, and make a missing close button an ordinary failure. The checks should also be stricter: a closed slot must really be empty, a share sheet opened again must not keep the earlier tag choice, and details opened from the header must start with the details section closed. Keep the existing checks.

The test `EachKindShowsItsViewAndItsCloseHidesTheSlot` opens one column and takes four different views through its overlay slot in sequence. Each step looks up the view and guards it with `ASSERT_NE`, which is the right guard because the next lines dereference the pointer. However, a fatal assertion returns from the whole test body, so the views share one fate although they have nothing to do with each other beyond the slot.

Take the case where the slot builds no `ChannelShareW`. Today `ASSERT_NE(share, nullptr)` fails, the body returns, and neither `MessagesSheetW` nor `ChannelRelayRotateSheetW` is ever opened. The report contains one failed test whose name covers every kind. With one case per view, the same fault fails the share case alone, while the messages and rotation cases still run and report their own results.

The close button has a worse form of this problem. The result of `findChild` for `details-close` is used for `click()` directly, so a renamed or missing button means a call through a null pointer. That can end the whole test process instead of failing one check. I want the pointer held in a variable and asserted first, so that the same fault becomes a normal failure at that line.

I split by view but keep the two details openings together. The second opening passes `true, true, false` after the first has passed `false, false, true` to the same column, and that order is worth something: it shows that the second card follows the new flags and not those of the previous opening. Two separate cases, each with a fresh column, would lose that. For the same reason the share case keeps its two openings, because the second is only meaningful after a change was made in the first.

The header opening also has a gap. It checks that members are expanded and stand second in the section titles, but it never looks at the third flag, which it passes as `false`. If the column kept `detailsExpanded` at `true` from the menu opening, the present checks would still pass. Adding the expectation that `detailsExpanded` is false makes that fault fail, and it matches what the card is asked for.

`expectClosed` has a similar weakness, since it only compares `overlayType()` with `none`. That is the column's own state, and `OverlaySlotW` keeps a kind and a content frame of its own. If the column's state went back to `none` while the slot still held its frame, the test would pass today with a sheet left over the chat. The slot documents that its reset sets the kind to 0 and lets the content go, so after the 300 ms advance and the flush I can also expect `isOpen()` to be false and `content()` to be null. Every close in the file goes through this helper, so all of them get the stricter check.

For the share sheet, the existing comment relies on `setShareTags(true)` counting as a change, but nothing verifies it. Without that, the later `EXPECT_FALSE(share->hasChanges())` proves little, because it would also hold if the flag were never set. I therefore check that `hasChanges()` is true right after the tag choice, and on the sheet opened again that both `hasChanges()` and `shareTags()` are false. The values then go from true to false across the two openings, which is what a fresh sheet means here. Cancel still runs on the untouched sheet, so no question gets in the way of closing.

The three sheets open in the same way: `showOverlay`, a flush, then the lookup. I put this into one small template in the fixture, which also checks that `overlayType()` reports the kind that was asked for. It returns the pointer and leaves the `ASSERT_NE` to the test body, since a fatal assertion cannot be used in a function that returns a value. The details card goes through `switchOverlay` with three flags, so it keeps its explicit calls; bending the helper to cover both would make it harder to read than the two calls it replaces.

Each new case has to call `open()` itself, because the fixture base deletes the column in `TearDown` and builds none in `SetUp`. That also gives every view a column without leftovers from another view. The visible consequence is that the old test name disappears in favour of four narrower ones, so any filter that spells out the old name would need updating; whether one exists still has to be checked. The program's behaviour is untouched, and the new expectations rest on what the slot, the share sheet and the details card already declare.

@@ -26,10 +26,21 @@
     clock.advance(300ms);
     flush();
     EXPECT_EQ(column->overlayType(), ChatOverlayType::none);
+    // The slot itself is empty too, not only the column's state.
+    EXPECT_FALSE(column->overlaySlot()->isOpen());
+    EXPECT_EQ(column->overlaySlot()->content(), nullptr);
+  }
+  // Opens `type` in the slot; its view, or none when the slot holds another one.
+  template <typename View>
+  View* showSheet(ChatOverlayType type) {
+    column->showOverlay(type);
+    flush();
+    EXPECT_EQ(column->overlayType(), type);
+    return shown<View>();
   }
 };
 
-TEST_F(ChatColumnChannelViewsTest, EachKindShowsItsViewAndItsCloseHidesTheSlot) {
+TEST_F(ChatColumnChannelViewsTest, DetailsFollowTheFlagsOfEachOpeningAndCloseHidesTheSlot) {
   open();
   // Details from the menu: members last and closed, details open.
   column->switchOverlay(ChatOverlayType::channelDetails, false, false, true);
@@ -39,7 +50,9 @@
   EXPECT_FALSE(card->content()->state().membersExpanded);
   EXPECT_TRUE(card->content()->state().detailsExpanded);
   EXPECT_EQ(card->content()->sectionTitles().back().left(7), QStringLiteral("Members"));
-  card->findChild<QAbstractButton*>(QStringLiteral("details-close"))->click();
+  auto* close = card->findChild<QAbstractButton*>(QStringLiteral("details-close"));
+  ASSERT_NE(close, nullptr);
+  close->click();
   expectClosed();
   // From the header: members first and open.
   column->switchOverlay(ChatOverlayType::channelDetails, true, true, false);
@@ -47,35 +60,39 @@
   card = shown<ChannelDetailsPopupContent>();
   ASSERT_NE(card, nullptr);
   EXPECT_TRUE(card->content()->state().membersExpanded);
+  EXPECT_FALSE(card->content()->state().detailsExpanded);
   EXPECT_EQ(card->content()->sectionTitles().value(1).left(7), QStringLiteral("Members"));
   column->hideOverlay();
   expectClosed();
+}
 
-  column->showOverlay(ChatOverlayType::shareChannel);
-  flush();
-  auto* share = shown<ChannelShareW>();
+TEST_F(ChatColumnChannelViewsTest, ShareOpensFreshAfterAChangeAndCancelHidesTheSlot) {
+  open();
+  auto* share = showSheet<ChannelShareW>(ChatOverlayType::shareChannel);
   ASSERT_NE(share, nullptr);
   share->setShareTags(true);  // a change: Cancel would ask, so close through a fresh sheet
+  EXPECT_TRUE(share->hasChanges());
   column->hideOverlay();
   expectClosed();
-  column->showOverlay(ChatOverlayType::shareChannel);
-  flush();
-  share = shown<ChannelShareW>();
+  share = showSheet<ChannelShareW>(ChatOverlayType::shareChannel);
   ASSERT_NE(share, nullptr);
   EXPECT_FALSE(share->hasChanges());
+  EXPECT_FALSE(share->shareTags());
   startDetached(share->handleCancel(), nullptr);
   expectClosed();
+}
 
-  column->showOverlay(ChatOverlayType::messages);
-  flush();
-  auto* messages = shown<MessagesSheetW>();
+TEST_F(ChatColumnChannelViewsTest, MessagesCloseHidesTheSlot) {
+  open();
+  auto* messages = showSheet<MessagesSheetW>(ChatOverlayType::messages);
   ASSERT_NE(messages, nullptr);
   messages->closeSheet();
   expectClosed();
+}
 
-  column->showOverlay(ChatOverlayType::rotateRelay);
-  flush();
-  auto* rotate = shown<ChannelRelayRotateSheetW>();
+TEST_F(ChatColumnChannelViewsTest, RotateRelayCloseHidesTheSlot) {
+  open();
+  auto* rotate = showSheet<ChannelRelayRotateSheetW>(ChatOverlayType::rotateRelay);
   ASSERT_NE(rotate, nullptr);
   rotate->closeSheet();
   expectClosed();
